The validation fuzz target drives the callback through several buffer-size exchanges but hardly checks the library's side of them. A second call with the wrong buffer size, a different request or stale bytes passes, and so does a run whose status ignores that the callback gave no answer or asked for a size it must not. Hold every call to what vtnh.h promises about service, buffer, request and number of calls, and require the run's status and message to fit how the exchange ended. Saved inputs must keep their meaning.

The target scripts a validation callback that may answer, ask for a larger buffer, ask for a forbidden size or give no answer. What it verifies about the library during that exchange is thin. On each call it accepts either service name, looks at buf[0] and buf[cap], and checks the shape of the request. It never compares one call with the previous one.

The contract in vtnh.h is much more exact. The first cap is 65536. A positive result larger than cap and at most 16777216 brings one more call with the same request and a fresh, zero-filled buffer of exactly that size. Any other positive result, and any positive result of the second call, fails the run with -3. A negative result means no answer.

After the run the gap is just as wide. The status check accepts 0, -2, -3 or -4 whatever the script did, and the -3 branch accepts any of five messages. Nothing connects the status or the message to the way the callback behaved, so a library that mishandled the size negotiation could still pass most of these checks.

Take mode 0xE0 with ctx 1. The behaviour is 7 and g.size is 65536 + 64, which is 65600, so the first call returns 65600. Under the present lines a second call with a cap of 65536 and altered settings in its request is accepted, as long as the prefix and the two members are there. Under the new lines g.asked is 65600, so any other cap aborts, and so does any difference from the first request.

Mode 0xC0 is behaviour 6, which returns 70000 and then 80000. The second result is positive on a second call, so the run has to fail with -3. Today a status of 0, -2 or -4 after it passes the general check. With the new lines the exchange ends as kBadSize, and any status but -3 aborts with the status and the message.

The natural way to do this is to let the callback keep a small record of the exchange. I give it an Outcome that starts at kUncalled, moves to kAsked on a permitted request, and ends in kAnswered, kNoAnswer or kBadSize. The callback classifies its own return value by the rule in the header, so the record does not depend on which behaviour number produced the value.

The alternative is a table of expected results per behaviour after the run. I reject it because behaviour 7 is legal or illegal depending on ctx: with ctx 0 it asks for 65536, which equals the first cap and is refused. A table would have to repeat that arithmetic, and it still could not see a wrong cap or request on the second call.

To keep this readable I split the function in three. check_request() holds the existing request checks, act() holds the switch over behaviours, and validation() wraps them with the checks on the exchange. Once an outcome is final, a further call stops in validation(). Behaviour 6 therefore no longer needs its branch for a third call, and its comment has to say where such a call is caught.

The buffer check should cover the whole buffer. If buf[0] is NUL and memcmp() finds the first cap bytes equal to the cap bytes that start one position later, then all cap + 1 bytes are NUL. That alone would rarely expose a reused buffer, because a callback that asks for more probably leaves the first one untouched. So whenever the script returns something other than 0, I fill the cap bytes with 0xFF first. The callback is allowed to write them, and 0xFF never occurs in UTF-8, so a leak into a setting or a log line also trips the existing UTF-8 checks.

The post-run code currently rebuilds the text the library read from answer and g.last_cap, in two places, and the not-an-object check leaves behaviour 5 out altogether. Recording the buffer up to its first NUL at the moment of the answer is simpler and exact. It replaces both reconstructions and last_cap, and it lets behaviour 5 take part, because trailing spaces do not change whether a text is a JSON object.

The recorded request and answer need care because the target counts live heap blocks. If they were strings inside the global Script, their storage could outlive the input and look like a leak. I make them locals in the same block as answer and keep only pointers in Script, so they are gone before vtnh_shutdown() and the count that follows it.

I want the new expectations to be no stronger than what is documented or plainly implied. A final kNoAnswer requires -3 and the "returned nothing" message. A final kBadSize requires -3 and a message that does not talk about an answer's content; I do not insist on the "asked for" text there, since the header fixes only the status. The reverse does hold: an "asked for" message requires kBadSize. An outcome still at kAsked after the run means that the promised second call never came.

Some cases have to stay open. A run that cannot mint an ID may fail with -4, possibly before the callback is reached, so kUncalled is accepted for -2 and -4 but not for 0 or -3. I also do not demand that every invalid UTF-8 answer is refused with the UTF-8 message, because the order of that check and the JSON check is not documented. A successful or "refused" run only has to come from a recorded text that contains an opening brace, which any JSON object does.

The service name becomes exact as well: kServices is indexed by media just as kTypes is, so the debrid handler has to name "debrid" and the media server handler "mediaserver". The reading of the two leading bytes stays as it is, so existing corpus entries select the same scripts. The inputs most worth keeping as seeds are behaviour 7 with ctx 0 and ctx 1, behaviour 6, the negative result, and an object answer under behaviour 5.

@@ -5,6 +5,10 @@
 // buffer to its end); the rest is the answer the callback returns. Nothing of
 // an answer that is not valid UTF-8 reaches the host unchecked: every alert,
 // log line and setting is valid UTF-8, and the summary is always written.
+// The library's side of the exchange is held to vtnh.h: a first buffer of
+// 65536 bytes, one more call with the same request and a zeroed buffer of the
+// size asked for when that size is permitted, no call after that, and a
+// status and message that fit how the exchange ended.
 #include "common.hpp"
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -18,21 +22,32 @@
 // follows, less the final brace, as the settings object.
 constexpr char kPrefix[] = "{\"IsOK\":false,\"Message\":null,\"RuntimeSettings\":";
 
-// The script for one input, replaced whole before each run so that the call count starts at 0.
-// answer points at a local string of LLVMFuzzerTestOneInput, so the callback may run only while
-// that string lives.
+// How far the exchange with the library has come. After any of the last three the callback must not
+// be called again.
+enum Outcome {
+    kUncalled,
+    kAsked,     // a permitted larger buffer was asked for
+    kAnswered,  // 0 was returned
+    kNoAnswer,  // a negative result
+    kBadSize,   // a size that is not permitted, or any size on the second call
+};
+
+// The script for one input and the record of its run, replaced whole before each run so that the
+// call count starts at 0. The strings are locals of LLVMFuzzerTestOneInput: the callback may run
+// only while they live, and they hold no block when the blocks are counted after vtnh_shutdown.
 struct Script {
     int behaviour;
     int size;  // for asking an arbitrary size
     const std::string *answer;
+    const char *service;   // the one the chosen handler must name
+    std::string *request;  // the request of the first call
+    std::string *seen;     // the answer as the library reads it, up to its first NUL
+    Outcome outcome;
+    int asked;  // the size the second call's buffer must have
     int calls;
-    // The cap of the latest call, needed after the run to work out how much of the answer fitted.
-    int last_cap;
 } g;
 
-int validation(const char *service, const char *request, char *buf, int cap, void *) {
-    FZ_CHECK(strcmp(service, "debrid") == 0 || strcmp(service, "mediaserver") == 0);
-    FZ_CHECK(buf[0] == '\0' && buf[cap] == '\0');
+void check_request(const char *request) {
     size_t rlen = strlen(request), plen = sizeof kPrefix - 1;
     // rlen > plen also keeps rlen - plen - 1 below from wrapping round.
     FZ_CHECK(rlen > plen && memcmp(request, kPrefix, plen) == 0 && request[rlen - 1] == '}');
@@ -44,8 +59,12 @@
         // yyjson_obj_get() returns a value for it.
         FZ_CHECK(yyjson_obj_get(d.root(), "UserID") && yyjson_obj_get(d.root(), "ProfileID"));
     }
+}
+
+// What the script does on this call: writes the answer and returns 0, or returns another result and
+// leaves buf alone.
+int act(char *buf, int cap) {
     int call = g.calls++;
-    g.last_cap = cap;
     const std::string &a = *g.answer;
     // Copies at most cap bytes, so buf[cap] stays NUL. Without fill, the zeroed rest of the buffer
     // ends a short answer; with it, a 10-byte answer in a 65536-byte buffer is followed by 65526
@@ -73,14 +92,50 @@
         case 5:
             return answer(true);
         case 6:
-            // The second positive result must fail the run; answer() would be reached only by a
-            // third call.
-            return call == 0 ? 70000 : call == 1 ? 80000 : answer(false);
+            // The second positive result must fail the run; validation() stops a third call before
+            // it gets here.
+            return call == 0 ? 70000 : 80000;
         case 7:
             return call == 0 ? g.size : answer(false);
         default:
             return answer(false);
     }
+}
+
+// The callback: checks what the library passes, lets the script act and records how the exchange
+// stands for the checks after the run.
+int validation(const char *service, const char *request, char *buf, int cap, void *) {
+    FZ_CHECK(strcmp(service, g.service) == 0, "service %s, not %s", service, g.service);
+    if (g.outcome == kUncalled) {
+        FZ_CHECK(cap == VTNH_VALIDATION_FIRST_CAP, "a first buffer of %d bytes", cap);
+        check_request(request);
+        *g.request = request;
+    } else {
+        FZ_CHECK(g.outcome == kAsked, "called again after the exchange ended");
+        FZ_CHECK(cap == g.asked, "a buffer of %d bytes, %d asked for", cap, g.asked);
+        FZ_CHECK(*g.request == request, "the second request differs: %s", request);
+    }
+    // All cap + 1 bytes are NUL: the first is, and each equals the one after it.
+    FZ_CHECK(buf[0] == '\0' && memcmp(buf, buf + 1, static_cast<size_t>(cap)) == 0,
+             "the buffer of %d bytes is not zeroed", cap);
+    int rc = act(buf, cap);
+    if (rc == 0) {
+        g.outcome = kAnswered;
+        *g.seen = buf;
+        return 0;
+    }
+    // Without an answer the library must not read the buffer, nor pass it on to the second call.
+    // 0xFF never occurs in UTF-8, so the checks after the run notice it in any text.
+    memset(buf, 0xFF, static_cast<size_t>(cap));
+    if (rc < 0) {
+        g.outcome = kNoAnswer;
+    } else if (g.outcome == kUncalled && rc > cap && rc <= VTNH_VALIDATION_MAX_CAP) {
+        g.outcome = kAsked;
+        g.asked = rc;
+    } else {
+        g.outcome = kBadSize;
+    }
+    return rc;
 }
 
 int g_on, g_off;
@@ -100,7 +155,9 @@
     return 0;
 }
 
+// Both are indexed by the handler chosen: 0 for debrid, 1 for the media server.
 const char *kTypes[] = {"DEBRIDSETTINGS", "MEDIASERVERSETTINGS"};
+const char *kServices[] = {"debrid", "mediaserver"};
 
 }  // namespace
 
@@ -116,7 +173,9 @@
         int media = mode & 1;
         // The size runs from 65536 to 81856. With ctx 0 it equals the first cap and is refused;
         // with ctx 1 it is 65600 and allowed.
-        g = Script{mode >> 5, 65536 + static_cast<int>(ctx) * 64, &answer, 0, 0};
+        std::string request, seen;
+        g = Script{mode >> 5, 65536 + static_cast<int>(ctx) * 64, &answer, kServices[media],
+                   &request,  &seen, kUncalled, 0, 0};
         g_on = g_off = g_alerts = 0;
         g_uuid_fails = (mode & 16) != 0;
 
@@ -138,6 +197,9 @@
         const char *err = vtnh_last_error();
         FZ_CHECK(g_on == 1 && g_off == 1, "indicator on %d, off %d", g_on, g_off);
         FZ_CHECK(rc == 0 || rc == -2 || rc == -3 || rc == -4, "status %d: %s", rc, err);
+        FZ_CHECK(g.outcome != kAsked, "no second call with the %d bytes asked for", g.asked);
+        FZ_CHECK(rc == -3 || (g.outcome != kNoAnswer && g.outcome != kBadSize),
+                 "status %d though the callback failed: %s", rc, err);
         const char *type = kTypes[media];
         // What the handler kept of the answer is valid UTF-8.
         for (int i = 0; i < vtnh_out_count(); i++) {
@@ -150,6 +212,9 @@
                      "log line %d is not UTF-8", i);
         FZ_CHECK(vtnh_result_json() != nullptr, "no summary after the run");
         if (rc == 0) {
+            // Only an answer that holds an object can succeed.
+            FZ_CHECK(g.outcome == kAnswered && seen.find('{') != std::string::npos,
+                     "success without an object: %s", seen.c_str());
             FZ_CHECK(strcmp(vtnh_out_value("RuntimeType"), type) == 0);
             const char *got = vtnh_out_value("ID");
             FZ_CHECK(got && *got);
@@ -159,25 +224,31 @@
             std::string not_obj = std::string(type) + ": validation response is not a JSON object";
             std::string refused = std::string(type) + ": validation refused";
             std::string not_utf8 = std::string(type) + ": validation response is not valid UTF-8";
+            bool bad_size = strncmp(err, "validation callback asked for ", 30) == 0;
             FZ_CHECK(err == nothing || err == not_obj || err == refused || err == not_utf8 ||
-                         strncmp(err, "validation callback asked for ", 30) == 0,
+                         bad_size,
                      "%s", err);
+            // The message fits the end of the exchange.
+            FZ_CHECK(g.outcome != kUncalled, "the callback was not called: %s", err);
+            FZ_CHECK(!bad_size || g.outcome == kBadSize, "no such size was asked for: %s", err);
+            if (g.outcome == kNoAnswer) FZ_CHECK(err == nothing, "no answer given: %s", err);
+            if (g.outcome == kBadSize)
+                FZ_CHECK(bad_size || err == nothing, "a bad size taken for an answer: %s", err);
+            if (err == refused)
+                FZ_CHECK(seen.find('{') != std::string::npos, "no object to refuse: %s",
+                         seen.c_str());
             if (err == not_utf8) {
-                // Refused as unusable: nothing of it stored or shown but "Failed.".
-                std::string seen = answer.substr(0, strlen(answer.c_str()));
-                // What the library read ends at the first NUL or at the cap. The cut can split a
-                // character: valid UTF-8 longer than 65536 bytes may become invalid under
-                // behaviour 0.
-                if (seen.size() > static_cast<size_t>(g.last_cap)) seen.resize(g.last_cap);
+                // Refused as unusable: nothing of it stored or shown but "Failed.". The cut at the
+                // cap can split a character: valid UTF-8 longer than 65536 bytes may become
+                // invalid under behaviour 0.
                 FZ_CHECK(!fz::utf8_ok(seen.c_str()), "a UTF-8 answer refused as not UTF-8");
                 FZ_CHECK(vtnh_log_count() == 0 && g_alerts == 1, "%d log lines, %d alerts",
                          vtnh_log_count(), g_alerts);
                 FZ_CHECK(!vtnh_out_value("RuntimeType"));
             }
-            // The answer the library saw, as the callback wrote it.
-            if (err == not_obj && g.behaviour != 5) {
-                std::string seen = answer.substr(0, strlen(answer.c_str()));
-                if (seen.size() > static_cast<size_t>(g.last_cap)) seen.resize(g.last_cap);
+            // The answer the library saw, as the callback wrote it, with the spaces of a buffer
+            // filled to its end.
+            if (err == not_obj) {
                 fz::Doc d(seen.c_str(), YYJSON_READ_NUMBER_AS_RAW |
                                             YYJSON_READ_ALLOW_INVALID_UNICODE |
                                             YYJSON_READ_ALLOW_BOM);
